Stretched and keyed copies, inversions, fills on 24- and 8-bit surfaces, the remaining unscaled format conversions, and horizontal or vertical lines are all worked out one pixel at a time. On an 8-bit surface each written pixel repeats the nearest-colour lookup, and a stretched copy also walks through everything that falls outside the destination. Worse, stretching within one surface onto an overlapping area reads pixels it has just overwritten, so the picture smears. Make these operations cost roughly what their visible area warrants, and make overlapping stretched copies show the source as it was beforehand. All other results must stay pixel-exact.

The slow paths over areas share one shape: a double loop that calls Get, Set or both for each pixel. ScalePixels does it for stretched copies, InvertPixels for inversions, FillPixels for anything that is not 32 bits, and CopyPixels for the format pairs its comment calls the remaining ones. The header says that Set on an 8-bit bitmap takes the colour of its table nearest to the one given, so each such call is probably a search through up to 256 entries. A fill of 100 by 50 pixels on an 8-bit surface therefore asks the same question 5000 times.

ScalePixels has two further costs. It calls MapSample, a 64-bit division, for each column of each row, although the column mapping is the same in every row. It also loops over the full width and height and only then skips what lies outside. If a picture is stretched to 1000 columns starting at x = -500 on a surface 10 pixels wide, each visible row runs 1000 iterations to write 10 pixels.

ScalePixels also has a correctness problem. Nothing in it considers that dest and src may be the same bitmap. CopyPixels does have a `same` flag, but the scaled path reads with src.Get right after earlier iterations have written with dest.Set, so an overlapping stretch feeds on its own output.

A small case shows it. Take a 32-bit surface with one row of five pixels, A B C D E, and stretch columns 0 and 1 onto columns 1 to 4. MapSample with width 4 and srcWidth 2 gives source offsets 0, 0, 1, 1. Today column 1 receives A, column 2 receives A, and then column 3 reads column 1, which is already A instead of B. The row ends as A A A A A. It should be A A A B B, and that is what reading the source before writing gives.

The common remedy is to separate reading from writing. One helper, ReadRow, turns a run of pixels of any depth into 0x00RRGGBB values, and another, WriteRow, stores such a run and leaves out the key colour. ReadRow takes a callable that yields the source column for each position, so the unscaled conversion passes a plain offset and the scaled copy passes its table. I prefer this to another set of branches for each format pair, because three depths on each side would multiply quickly, once for copying and once for scaling.

The byte layouts in the helpers are the ones this code already relies on: blue, green, red for 24 bits and a table index for 8 bits. At 32 bits I write 0xFF in the top byte, as FillPixels does today. Set very likely does the same for a 32-bit image, and that is worth a quick check, because section callers can look at the raw memory. Masking to 24 bits on reading also means that ~0u can never match a pixel, so it remains a safe value for "no key"; I give it the name kNoKey because two callers now pass it.

For 8-bit destinations I do not want to repeat the nearest-colour rule here, since ties between table entries must keep resolving as Set resolves them. So WriteRow still calls Set, but only where a colour differs from the pixel before it; within a run of one colour it repeats the previous byte. That is safe with a key as well: if the current pixel is not the key and equals its predecessor, the predecessor was written too.

FillPixels can go further, because the colour is constant. On 24 and 8 bits it calls Set for the first pixel, repeats those bytes along the first row, and copies that row to the others. The 5000 lookups of the example become one. At 32 bits the first row is filled directly with the same value as now. The function then needs at least one pixel, so its comment has to say so; the callers should all pass through ClipRect, which rejects empty areas.

InvertPixels is plain bit flipping at 32 and 24 bits. On 8 bits the result for a pixel depends only on its index, so I keep a 256-entry array of the indexes already worked out and call Set once for each distinct index found in the rectangle. Flipping the index itself would be simpler but wrong, because index 0 and index 255 need not hold opposite colours.

For scaling, SampleAxis works out one axis beforehand: the first destination position that gets a pixel, and the source position for each one from there on. It starts from the visible part of the destination but still calls MapSample with the full length. Clipping the rectangle first would be shorter, yet it would change the ratio, and a partly visible picture would no longer match the whole one. MapSample never decreases as i grows, so the positions inside the source form one unbroken stretch, and a first position plus a list is enough. In the example at x = -500, only columns 500 to 509 are mapped.

With both axes known, the overlap case becomes simple. When the surfaces differ, one row buffer is enough, and an enlarged copy can reuse it while consecutive destination rows map to the same source row. When they are the same, all sampled pixels are read before the first is written. Choosing a direction, as an unscaled copy can, does not work here: with a scale factor the source may run ahead of the destination in one part and behind it in another. The extra buffer is only as large as the visible result.

Line gets a related shortcut. A horizontal or vertical line is a rectangle one unit thick, so FillClipped can draw it in a single call. The end point must still be left out: going right from x0 the run starts at x0, while going left it starts at x1 + 1, and in both cases it is |x1 - x0| long. On a scaled surface the result agrees with unit-by-unit plotting, because ToDevice is documented to tile adjacent units without gaps. Equal end points give a length of zero and draw nothing. Diagonal segments keep the stepping loop.

Callers should notice nothing but the overlap repair. The painter in paint_key.cpp uses Rectangle, FillRect, Polyline and TransparentImage, and the existing tests stretch a 4 by 2 strip to 8 by 4 and read pixels back, so signatures, return values and sampling positions all have to stay as they are.

Tests should pin the five-pixel overlap above, along with a vertical counterpart and one with a key colour. They should also compare a stretched picture placed partly off the surface with the matching part of the whole one, at negative and at large positions. For 8 bits I would compare a fill, an inversion and a copy from a 32-bit picture against a reference built with SetPixel and GetPixel, using a table with uneven colours. Lines drawn in all four axis directions should confirm that the start is plotted and the end is not, at scale 100 and at a fractional scale such as 225.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -70,9 +71,74 @@
   return width > 0 && height > 0;
 }
 
+// A key colour that no pixel has, for copies that leave nothing out.
+constexpr uint32_t kNoKey = ~0u;
+
+// Reads `count` pixels of row y into `out` as 0x00RRGGBB. column(i) gives the source column of the
+// i-th pixel and must lie inside the surface.
+template <typename Column>
+void ReadRow(const Bitmap& src, int y, int count, Column column, uint32_t* out) {
+  const uchar* row = src.Row(y);
+  if (src.bitsPixel == 32) {
+    const auto* from = reinterpret_cast<const uint32_t*>(row);
+    for (int i = 0; i < count; ++i) {
+      out[i] = from[column(i)] & 0xFFFFFF;
+    }
+    return;
+  }
+  if (src.bitsPixel == 24) {
+    for (int i = 0; i < count; ++i) {
+      const uchar* from = row + 3 * column(i);
+      out[i] = uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    out[i] = src.colours[row[column(i)]];
+  }
+}
+
+// Writes `count` pixels (0x00RRGGBB) to row y from column x on, leaving out those of colour `key`.
+// The run must already be clipped to the surface.
+void WriteRow(Bitmap& dest, int x, int y, int count, const uint32_t* in, uint32_t key) {
+  uchar* row = dest.Row(y);
+  if (dest.bitsPixel == 32) {
+    auto* to = reinterpret_cast<uint32_t*>(row) + x;
+    for (int i = 0; i < count; ++i) {
+      if (in[i] != key) {
+        to[i] = 0xFF000000u | in[i];
+      }
+    }
+    return;
+  }
+  if (dest.bitsPixel == 24) {
+    uchar* to = row + 3 * x;
+    for (int i = 0; i < count; ++i, to += 3) {
+      if (in[i] != key) {
+        to[0] = uchar(in[i]);
+        to[1] = uchar(in[i] >> 8);
+        to[2] = uchar(in[i] >> 16);
+      }
+    }
+    return;
+  }
+  uchar* to = row + x;
+  for (int i = 0; i < count; ++i) {
+    if (in[i] == key) {
+      continue;
+    }
+    // Set looks for the nearest colour of the table, so a run of one colour asks only once.
+    if (i > 0 && in[i] == in[i - 1]) {
+      to[i] = to[i - 1];
+    } else {
+      dest.Set(x + i, y, in[i]);
+    }
+  }
+}
+
 // Copies an area that must already be clipped to both surfaces. Rows of matching format are moved
-// whole, 24 and 8 bits are widened directly to 32, and the remaining pairs go through Get and Set
-// pixel by pixel.
+// whole, 24 and 8 bits are widened directly to 32, and the remaining pairs go through a row of
+// 0x00RRGGBB values.
 void CopyPixels(Bitmap& dest, int dx, int dy, const Bitmap& src, int sx, int sy, int width,
                 int height) {
   const bool same = &dest == &src;
@@ -81,6 +147,7 @@
   // Indexes can be copied raw only when both colour tables are equal; otherwise each colour has to
   // be looked up again.
   const bool samePalette = dest.bitsPixel == 8 && src.bitsPixel == 8 && dest.colours == src.colours;
+  std::vector<uint32_t> line;  // stays empty unless a row needs converting
   for (int i = 0; i < height; ++i) {
     // Moving rows 3-6 to 5-8 must start with row 6: from the top, row 3 would overwrite row 5
     // before it is read. Sideways overlap is left to memmove.
@@ -115,34 +182,62 @@
       }
       continue;
     }
-    for (int col = 0; col < width; ++col) {
-      dest.Set(dx + col, dy + row, src.Get(sx + col, sy + row));
-    }
-  }
-}
-
-// Expects a clipped rectangle, since the 32-bit branch writes through raw pointers without testing
-// bounds.
+    line.resize(size_t(width));
+    ReadRow(src, sy + row, width, [sx](int i) { return sx + i; }, line.data());
+    WriteRow(dest, dx, dy + row, width, line.data(), kNoKey);
+  }
+}
+
+// Expects a clipped rectangle of at least one pixel, since it writes through raw pointers without
+// testing bounds. The first row is filled and then copied to the others.
 void FillPixels(Bitmap& surface, int x, int y, int width, int height, uint32_t rgb) {
+  const size_t bytes = size_t(surface.bitsPixel) / 8;
+  const size_t offset = bytes * size_t(x);
+  const size_t length = bytes * size_t(width);
+  uchar* first = surface.Row(y) + offset;
+  if (surface.bitsPixel == 32) {
+    std::fill_n(reinterpret_cast<uint32_t*>(first), width, 0xFF000000u | rgb);
+  } else {
+    // Set turns the colour into its stored form once; those bytes then repeat along the row.
+    surface.Set(x, y, rgb);
+    for (size_t i = bytes; i < length; ++i) {
+      first[i] = first[i - bytes];
+    }
+  }
+  for (int row = y + 1; row < y + height; ++row) {
+    std::memcpy(surface.Row(row) + offset, first, length);
+  }
+}
+
+// Flips the 24 colour bits and masks off the rest: 0x00FF00 becomes 0xFF00FF.
+void InvertPixels(Bitmap& surface, int x, int y, int width, int height) {
+  // For 8 bits: the index each index turns into, looked up when it first occurs; -1 until then.
+  int inverse[256];
+  std::fill_n(inverse, 256, -1);
   for (int row = y; row < y + height; ++row) {
     if (surface.bitsPixel == 32) {
       auto* p = reinterpret_cast<uint32_t*>(surface.Row(row)) + x;
       for (int i = 0; i < width; ++i) {
-        p[i] = 0xFF000000u | rgb;
-      }
-      continue;
-    }
-    for (int col = x; col < x + width; ++col) {
-      surface.Set(col, row, rgb);
-    }
-  }
-}
-
-// Flips the 24 colour bits and masks off the rest: 0x00FF00 becomes 0xFF00FF.
-void InvertPixels(Bitmap& surface, int x, int y, int width, int height) {
-  for (int row = y; row < y + height; ++row) {
-    for (int col = x; col < x + width; ++col) {
-      surface.Set(col, row, ~surface.Get(col, row) & 0xFFFFFF);
+        p[i] = 0xFF000000u | (~p[i] & 0xFFFFFF);
+      }
+      continue;
+    }
+    if (surface.bitsPixel == 24) {
+      uchar* p = surface.Row(row) + 3 * x;
+      for (int i = 0; i < 3 * width; ++i) {
+        p[i] = uchar(~p[i]);
+      }
+      continue;
+    }
+    uchar* p = surface.Row(row) + x;
+    for (int i = 0; i < width; ++i) {
+      int& inverted = inverse[p[i]];
+      if (inverted < 0) {
+        surface.Set(x + i, row, ~surface.colours[p[i]] & 0xFFFFFF);
+        inverted = p[i];
+      } else {
+        p[i] = uchar(inverted);
+      }
     }
   }
 }
@@ -179,30 +274,66 @@
   return int((int64_t(2 * i + 1) * srcWidth) / (int64_t(2) * width));
 }
 
-// Scaled copy with an optional transparent colour (~0u: none). Each destination pixel
+// One axis of a scaled copy: destination position first + i takes source position from[i].
+struct AxisSamples {
+  int first = 0;
+  std::vector<int> from;
+};
+
+// Maps the part of an axis that lies inside both surfaces. The mapping itself uses the full
+// lengths, so a partly visible picture is scaled just like a whole one.
+AxisSamples SampleAxis(int destStart, int destLength, int destSize, int srcStart, int srcLength,
+                       int srcSize) {
+  AxisSamples samples;
+  const int64_t begin = std::max<int64_t>(0, -int64_t(destStart));
+  const int64_t end = std::min<int64_t>(destLength, int64_t(destSize) - destStart);
+  for (int64_t i = begin; i < end; ++i) {
+    const int at = srcStart + MapSample(int(i), destLength, srcLength);
+    if (at < 0) {
+      continue;
+    }
+    // Source positions never decrease, so nothing after this one lies inside either.
+    if (at >= srcSize) {
+      break;
+    }
+    if (samples.from.empty()) {
+      samples.first = int(destStart + i);
+    }
+    samples.from.push_back(at);
+  }
+  return samples;
+}
+
+// Scaled copy with an optional transparent colour (kNoKey: none). Each destination pixel
 // takes the source pixel under its centre; pixels outside either surface are skipped.
+// Both areas may overlap on one surface.
 void ScalePixels(Bitmap& dest, int dx, int dy, int width, int height, const Bitmap& src, int sx,
                  int sy, int srcWidth, int srcHeight, uint32_t transparent) {
-  for (int row = 0; row < height; ++row) {
-    const int ty = dy + row;
-    const int fy = sy + MapSample(row, height, srcHeight);
-    // Skipping here instead of clipping beforehand keeps the mapping tied to the full rectangle,
-    // so a partly visible picture is scaled just like a whole one.
-    if (ty < 0 || ty >= dest.height || fy < 0 || fy >= src.height) {
-      continue;
-    }
-    for (int col = 0; col < width; ++col) {
-      const int tx = dx + col;
-      const int fx = sx + MapSample(col, width, srcWidth);
-      if (tx < 0 || tx >= dest.width || fx < 0 || fx >= src.width) {
-        continue;
-      }
-      const uint32_t rgb = src.Get(fx, fy);
-      // Keyed pixels are not written at all, so what the destination held there stays.
-      if (rgb != transparent) {
-        dest.Set(tx, ty, rgb);
-      }
-    }
+  const AxisSamples columns = SampleAxis(dx, width, dest.width, sx, srcWidth, src.width);
+  const AxisSamples rows = SampleAxis(dy, height, dest.height, sy, srcHeight, src.height);
+  const size_t span = columns.from.size();
+  const size_t rowCount = rows.from.size();
+  if (span == 0 || rowCount == 0) {
+    return;
+  }
+  const auto column = [&columns](int i) { return columns.from[size_t(i)]; };
+  // Inside one surface every sample is read before the first pixel is written: no order of rows
+  // and columns is safe for all overlaps once the sizes differ. Otherwise one row is enough.
+  const bool same = &dest == &src;
+  std::vector<uint32_t> picked(same ? span * rowCount : span);
+  if (same) {
+    for (size_t row = 0; row < rowCount; ++row) {
+      ReadRow(src, rows.from[row], int(span), column, picked.data() + row * span);
+    }
+  }
+  for (size_t row = 0; row < rowCount; ++row) {
+    uint32_t* line = picked.data() + (same ? row * span : 0);
+    // Enlarging repeats source rows, and the line then still holds the right pixels.
+    if (!same && (row == 0 || rows.from[row] != rows.from[row - 1])) {
+      ReadRow(src, rows.from[row], int(span), column, line);
+    }
+    // Keyed pixels are not written at all, so what the destination held there stays.
+    WriteRow(dest, columns.first, rows.first + int(row), int(span), line, transparent);
   }
 }
 
@@ -218,6 +349,16 @@
 void Line(Bitmap& surface, int x0, int y0, int x1, int y1, uint32_t rgb) {
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
+  // A level or upright line is a rectangle one unit thick. Drawn towards smaller coordinates it
+  // begins one past the end point, which stays out in either direction.
+  if (dy == 0) {
+    FillClipped(surface, x0 < x1 ? x0 : x1 + 1, y0, dx, 1, rgb);
+    return;
+  }
+  if (dx == 0) {
+    FillClipped(surface, x0, y0 < y1 ? y0 : y1 + 1, 1, -dy, rgb);
+    return;
+  }
   const int stepX = x0 < x1 ? 1 : -1;
   const int stepY = y0 < y1 ? 1 : -1;
   // The error term weighs the two directions. From (0, 0) to (3, 1) it starts at 3 - 1 = 2 and the
@@ -370,7 +511,7 @@
     ToDeviceRect(*from, sx, sy, srcWidth, srcHeight);
   }
   target->Touch();
-  ScalePixels(*target, x, y, width, height, *from, sx, sy, srcWidth, srcHeight, ~0u);
+  ScalePixels(*target, x, y, width, height, *from, sx, sy, srcWidth, srcHeight, kNoKey);
   return TRUE;
 }
 
